Setting an on/off environment variable to "0" should mean off, but two places do not respect this. With WRENFALLOW_TEST_UNSTABLE=0, `-Z unstable-options` is still accepted, as if the variable said yes. With WRENFALLOW_TEST_SHUFFLE=0 and no `--shuffle`, the shuffle seed variable is still read, so a stale or malformed seed can still affect a run that asked for no shuffling.

Treat "0" as off in both cases. `-Z` should then get the same nightly-compiler message as when the variable is absent. Options given on the command line, `--shuffle` and `--shuffle-seed`, must keep working when the shuffle variable is "0".

The file already has a rule for on/off variables: `switched_on` returns true for a present value that is not "0", and its comment says that an empty value counts as on. `unstable_options` does not use that rule. It only tests whether `env.var(kUnstableVar)` holds a value, so the string "0" opens the gate just as "1" does. Someone who exports "0" to keep unstable options closed gets the opposite of what they asked for.

The second gap is in `shuffle_seed`. Once the gate is open and no seed comes from the command line, the function goes straight to `env.var(kShuffleSeedVar)` and parses what it finds. It never asks whether `kShuffleVar` says "0". The result can therefore carry a seed while shuffling is explicitly switched off, and a value that does not parse probably ends as a `SettingFailure`, which the runner reports as a failure of the main thread with status 101. Whether a seed alone is enough to make the runner shuffle still has to be checked, but a seed from the environment has no business surviving an explicit "0" either way.

For the gate, the natural fix is to call `switched_on` instead of testing for presence. The function is defined below `unstable_options`, so I need to move it above its new first use. I prefer moving it to comparing with "0" inline, because an inline comparison would be a second copy of the rule that could drift away from the first. The message stays the same, since a gate that is switched off and a gate that was never switched on are the same situation for the user.

For the seed, negating `switched_on` would be wrong. It returns false both for "0" and for an absent variable, and an absent shuffle variable must not suppress the seed: today a user can set the seed variable alone and have it read. I need to tell an explicit "0" from absence, so I want a small companion, `switched_off`, that is true only for the value "0". Comparing the returned optional directly with "0" does this, because an empty optional never equals a value.

Command-line options keep their precedence. A `--shuffle-seed` value is handled before the environment is consulted, so I place the new test after that branch and after the `unstable` test. An explicit `--shuffle` also overrides the variable, and a run shuffled that way should still pick up its seed from the environment. The early return therefore applies only when `OptionId::Shuffle` is absent and the shuffle variable is "0".

Take `-Z unstable-options` with the unlock variable set to "0". Today `env.var` yields a value, the presence test passes, the option text matches and the function returns true. With the new check `switched_on` returns false, and the user gets "the option `Z` is only accepted on the nightly compiler". With "1" or an empty string the result is still true. Without `-Z` the function returns false before it looks at the variable, so the value "0" makes no difference there.

For the seed, take an open gate, the shuffle variable at "0", the seed variable at "42" and neither shuffle option given. Today "42" is parsed and handed on as a seed; afterwards the function returns an empty optional and does not read the seed variable. If the seed variable is "abc" instead, it is no longer parsed, so it can no longer stop the run. Adding `--shuffle` to either input brings back the present behaviour, including the attempt to parse "abc".

Tests should pin the unlock variable at "0", "1", empty and absent, because only "0" changes its outcome. For the seed they should cover the shuffle variable at "0" with a good and a malformed seed variable, the same with `--shuffle`, and a `--shuffle-seed` value alongside "0". A case with the shuffle variable absent and only the seed variable set matters most, since it guards against confusing absence with off. `MapEnvironment` makes all of these easy to set up. The comments that describe the gate also need to say that "0" counts as off, or they would mislead the next reader.

@@ -4,6 +4,8 @@
  * variable. checked_settings runs the checks in a fixed order and stops at the first error.
  * check_settings then unwraps that variant into a ParseResult. The unstable gate is computed first
  * because the unstable-only flags, shuffle, shuffle seed and format all depend on it.
+ * An on/off variable set to "0" counts as off in every check that consults it, the unlock variable
+ * of the unstable gate included.
  */
 #include "command_line/settings_checks.hpp"
 
@@ -41,13 +43,28 @@
       "The \"{}\" {} is only accepted on the nightly compiler with -Z unstable-options", name, what);
 }
 
-// "-Z unstable-options", accepted only when the unlock variable is set.
+// A variable that switches something on with any value but "0". Any other value counts, including
+// an empty one; an absent variable does not switch anything on.
+bool switched_on(const Environment& env, std::string_view name) {
+  const auto value = env.var(name);
+  return value && *value != "0";
+}
+
+// An explicit "0". This is not the opposite of switched_on: an absent variable is neither on nor
+// off, and leaves the decision to the other settings.
+bool switched_off(const Environment& env, std::string_view name) {
+  return env.var(name) == "0";
+}
+
+// "-Z unstable-options", accepted only when the unlock variable is switched on.
 Checked<bool> unstable_options(const ReadArguments& read, const Environment& env) {
   const std::string* value = read.value(OptionId::Unstable);
   if (value == nullptr) return false;
-  // The unlock variable is checked before the value, so "-Z anything" without the variable gets
-  // the nightly message, not "Unrecognized option".
-  if (!env.var(kUnstableVar)) return reject("the option `Z` is only accepted on the nightly compiler");
+  // The unlock variable is checked before the value, so "-Z anything" with the variable absent or
+  // "0" gets the nightly message, not "Unrecognized option".
+  if (!switched_on(env, kUnstableVar)) {
+    return reject("the option `Z` is only accepted on the nightly compiler");
+  }
   if (*value != "unstable-options") return reject("Unrecognized option to `Z`");
   return true;
 }
@@ -72,13 +89,6 @@
   auto options = time_options_from_env(enforce, env);
   if (!options) return setting_failed(std::move(options.error()));
   return std::optional<TimeOptions>(*options);
-}
-
-// A variable that switches something on with any value but "0".
-bool switched_on(const Environment& env, std::string_view name) {
-  const auto value = env.var(name);
-  // Any value but "0" counts, including an empty one.
-  return value && *value != "0";
 }
 
 Checked<bool> shuffle(const ReadArguments& read, const Environment& env, bool unstable) {
@@ -106,6 +116,11 @@
   // Without the gate the seed variable is never read, so a malformed value there cannot fail the
   // run.
   if (!unstable) return std::optional<std::uint64_t>();
+  // Nor is it read when the shuffle variable is "0", unless --shuffle overrides that variable. An
+  // absent shuffle variable does not suppress the seed.
+  if (!read.present(OptionId::Shuffle) && switched_off(env, kShuffleVar)) {
+    return std::optional<std::uint64_t>();
+  }
   const auto value = env.var(kShuffleSeedVar);
   if (!value) return std::optional<std::uint64_t>();
   const auto seed = parse_decimal(*value, kMaxU64);
